The timeline's context menu only switches the filmstrip, the waveform and the separate channel lanes. Someone who has marked a clip range in a long movie has to zoom and pan by hand to see that range closely, and then zoom out by hand again. Please let the same menu bring the marked range into view, filling the timeline with a little room around it where the movie has any, and return to the whole movie in one step. The range command should be unavailable while no range is marked. Zoom is not a stored choice, and the existing entries stay as they are.

The context menu comes from `Qt::ActionsContextMenu`, so it contains whatever actions `tlView` carries: today `strip`, `wave` and `stacked`. All three are checkable choices about what is painted. None of them affects which part of the movie is in view, although the main window already knows the marked range through `tbPosition`. The zoom exists in `TTimelineView`, which is driven by Ctrl+wheel and the plus and minus keys, but getting from the whole movie to one marked range takes several steps and some panning.

I want two plain commands in that menu, one for the marked range and one for the whole movie. I leave out zoom in and zoom out entries, because the wheel and the keys already do that job and a menu is a slow way to repeat a step. A separator keeps the new commands apart from the three checkable choices. Neither command writes to `SettingsStore`, since a zoom belongs to the movie being looked at and is not a preference.

The view's public interface offers `ZoomAround(x, factor)`, which keeps the frame under `x` in place, and no call that sets the first visible frame. I could ask for such a call in the view, but the existing one is enough if I choose the right frame to hold still. I start from the whole movie, which makes the result independent of where the user had zoomed before. Going back to zoom 1 is also exactly what the second command needs, so both can share that step.

Holding the middle of the range still is the obvious choice, but it is wrong near the ends of the movie. A range that begins at frame 0 has its middle close to the left edge, and magnifying around it pushes the start of the range out of view. The frame to hold is the one that divides the range in the same proportion as it divides the movie. For a stretch starting at `from` with length `length` in a view of `whole` frames, that is `from * whole / (whole - length)`. It is frame 0 for a range at the start and moves to the far end for a range at the end.

Take a view of 10000 frames with the range 4000 to 5000. Today the menu has nothing to offer for it, and the range covers a tenth of the view. With a margin of 5 percent of its length on each side, the stretch becomes 3950 to 5050, which is 1100 frames, so the zoom is about 9.09. The frame held still is about 4438, and the first visible frame works out as 4438 times (1 - 0.11), which is about 3950. That is the intended left edge, provided `MaxZoom()` allows that much magnification.

The second trap is that `ZoomAround` takes a whole pixel. Rounding can be off by half a pixel, which at the widest view may mean many frames: with 200000 frames across 1000 pixels, it is up to 100 frames. One large jump to a range of 20 frames could therefore miss it completely. I zoom in steps of at most 2 and work out the pixel again with `XOfFrame` before each one, so a step shifts the picture by about half a pixel at most. The margin absorbs the sum of those small shifts. The loop counts down the factor still to apply, instead of comparing against `Zoom()`, so floating-point rounding can not keep it running.

The limits need some care. The stretch with its margins is cut to the movie, so a range of 0 to 200 in 10000 frames becomes 0 to 210, with room on the right only. If the stretch covers the whole view, the function stops after zooming out, which also keeps `whole - length` from being zero. If the stretch is empty, it stops there too. For a very short range `MaxZoom()` caps the factor, and the range is then shown with more surroundings than the margin alone would give.

The range command follows `SelectionChanged`, the signal that already feeds `SetSelection`, and takes its initial state from the bar when it is created. It is enabled only when the end lies after the start. Its handler reads `SelStart()` and `SelEnd()` when it is triggered, so it needs no copy of the range. The whole movie command stays enabled, because the wheel changes the zoom without a signal that I could follow, and at zoom 1 the command simply does nothing. I don't tie either command to `tbPosition->isEnabled()`, since that check protects the position and neither command moves it.

The comment beside the context menu policy says that three checkable actions make up the menu. That stops being true, so it has to describe both groups and say that the zoom is not stored. The description at the top should mention the new commands as well. For the arithmetic I only need `<algorithm>`, for `std::min` and `std::max`.

A test should find the two actions by object name and check that the range action is disabled for an empty range and enabled once the end is past the start. With a movie open, triggering it for a range in the middle, one at frame 0 and one at the end should leave both ends of the range between `FirstFrame()` and `FirstFrame()` plus `VisibleFrames()`, allowing for a few pixels of rounding. Running it again from an already zoomed view should give about the same result. Triggering the other action should bring `Zoom()` back to 1, and the position should be unchanged throughout.

@@ -1,7 +1,8 @@
 // The main window's timeline: placed under the track bar, following its
 // position and range, moving the position when clicked, and its two parts
 // switched on and off from its context menu, the waveform mixed or a lane
-// per channel (the choices are stored).
+// per channel (the choices are stored). The same menu zooms to the marked
+// range and back to the whole movie.
 #include "app/Main.h"
 #include "app/TimelineView.h"
 #include "app/TrackBar.h"
@@ -11,10 +12,39 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Section of the settings store that holds the timeline's three choices: Filmstrip and Waveform
 // are on by default, WaveformStacked is off.
 const QString kTimelineSection = QStringLiteral("Timeline");
+
+// Room left on either side of the marked range when zooming to it, as a part of its length.
+constexpr double kRangeMargin = 0.05;
+// The most that one step magnifies on the way to the marked range.
+constexpr double kRangeZoomStep = 2.0;
+
+void ShowWholeMovie(TTimelineView* view) {
+    // Zoom 1 holds the whole movie, whichever x is kept in place.
+    if (view->Zoom() > 1) view->ZoomAround(0, 1 / view->Zoom());
+}
+
+// Fills the view with the range and its margins, as far as the greatest zoom allows.
+void ShowRange(TTimelineView* view, int selStart, int selEnd) {
+    ShowWholeMovie(view);
+    const double whole = view->VisibleFrames();
+    const double margin = (double(selEnd) - selStart) * kRangeMargin;
+    const double from = std::max(0.0, selStart - margin);
+    const double length = std::min(whole, selEnd + margin) - from;
+    if (length <= 0 || length >= whole) return;
+    // The frame that divides the range as it divides the movie: with it kept in place, both ends
+    // of the range reach the view's edges together.
+    const double anchor = from * whole / (whole - length);
+    // ZoomAround takes a whole pixel, which may be many frames wide at first; small steps, each
+    // with the pixel found anew, keep that rounding from growing into a miss.
+    for (double left = std::min(whole / length, view->MaxZoom()); left > 1; left /= kRangeZoomStep)
+        view->ZoomAround(qRound(view->XOfFrame(anchor)), std::min(left, kRangeZoomStep));
+}
 }  // namespace
 
 // Needs tbPosition already placed, inside its own container, in the central widget's vertical
@@ -34,6 +64,18 @@
     connect(tlView, &TTimelineView::PositionRequested, this, [this](int frame) {
         if (tbPosition->isEnabled()) tbPosition->SetPosition(frame);
     });
+
+    auto* range = new QAction(tr("Zoom to the marked range"), tlView);
+    range->setObjectName(QStringLiteral("actTimelineRange"));
+    // Only a range that is not empty can be zoomed to.
+    range->setEnabled(tbPosition->SelEnd() > tbPosition->SelStart());
+    connect(tbPosition, &TTrackBar::SelectionChanged, range,
+            [range](int selStart, int selEnd) { range->setEnabled(selEnd > selStart); });
+    connect(range, &QAction::triggered, this,
+            [this] { ShowRange(tlView, tbPosition->SelStart(), tbPosition->SelEnd()); });
+    auto* whole = new QAction(tr("Show the whole movie"), tlView);
+    whole->setObjectName(QStringLiteral("actTimelineWhole"));
+    connect(whole, &QAction::triggered, this, [this] { ShowWholeMovie(tlView); });
 
     auto* strip = new QAction(tr("Show the filmstrip"), tlView);
     strip->setObjectName(QStringLiteral("actTimelineStrip"));
@@ -75,8 +117,13 @@
     tlView->addAction(strip);
     tlView->addAction(wave);
     tlView->addAction(stacked);
-    // The three checkable actions make up the view's right-click menu; each toggle applies the
-    // choice and stores it.
+    auto* separator = new QAction(tlView);
+    separator->setSeparator(true);
+    tlView->addAction(separator);
+    tlView->addAction(range);
+    tlView->addAction(whole);
+    // The view's right-click menu: the three checkable actions, each toggle applying the choice
+    // and storing it, then the two zoom commands, which store nothing.
     tlView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
